The link's fuzz invariants let wrong behaviour through. They test that accepted lines hold no break or zero byte, but not that the lines are the poked text. They accept any refusal reason, even for a valid poke to the item's own name, and they test the topic path by its characters alone. We want each non-empty input held to the documented rules for the outcome, the lines, the answer and the topic path, whether or not its poke is accepted. Repeated and later refused pokes should be covered too, so that lost text or a false refusal fails the run.

The present checks mostly describe the shape of a result, not its content. After an accepted poke, each line must be free of CR, LF and zero bytes, and the answer must end with its zero byte. An item that drops half of the text, joins two lines or answers with nothing but the zero byte satisfies all of that. For a fuzz target this is the weak spot: it produces many odd inputs, but a wrong result only counts when some check can recognise it.

The outcome has the same problem. The code compares it with PokeOutcome::Accepted and otherwise only asks that the item is untouched. If Poke wrongly answers UnknownItem to a short poke under the item's own name, the item is indeed untouched, so the run passes. A regression that refuses everything would even make the target quieter, because the refused branch asks for less than the accepted one.

The rules needed for stricter checks are already written down in the headers of the program. The item's text is the bytes up to the first zero byte, split at CR, LF or CR LF, and the answer is each line followed by CR LF and then the zero byte. Empty data is NotText, and more than kMaxPokeBytes is TooLarge. These are simple enough to restate in the test as a small independent model, so I do that and do not compare the code with itself.

For the outcome I add OutcomeFits. With the item's own name, the data alone decides, and there is exactly one right answer. With a foreign name and acceptable data, the answer must be UnknownItem. With a foreign name and data that is empty or too large, two refusal reasons are true at once, and I know of no documented order between them. The check therefore accepts either reason there but still insists on a refusal, so that it does not pin an accident of the implementation.

For the lines, HoldsLinesOf cuts the text itself and compares the complete vectors. CR LF has to be consumed as one break, while LF followed by CR is two breaks with an empty line between them. Looking at the two characters at the break position handles both cases. When no further break exists, the end is the text size, so the last piece is kept and the loop finishes.

One point needs care: whether a text that ends in a break has one more empty line after it. The documented rule says split, which can be read both ways, and the same doubt applies to an empty text. I allow a single extra empty line in exactly those two situations. For a text that ends in an ordinary character, an extra line is still a failure. Choosing one reading would risk a false alarm on a correct program.

Take the control byte 0x01 followed by "a", LF and "b". Under the present checks, an item holding only "a" passes, because that line has no break and the answer still ends in a zero byte. Under the new checks the expected lines are "a" and "b", so the missing "b" aborts the run. The answer must then be "a", CR LF, "b", CR LF and the zero byte, and nothing else.

The answer is built from the lines that the item holds, not from the poked data. That keeps the two questions apart: HoldsLinesOf decides whether the lines are right, and the answer check decides whether Data renders them faithfully. It also means that the allowance for an empty last line needs no second treatment, since whatever lines the item settled on are the ones it has to answer with.

So far the item sees one poke per input, so nothing tests what happens to lines already held. After the first accepted poke I send the same data again and expect the same lines, which catches an item that appends where it should replace. Then I send the data under a foreign name and an empty poke under the item's own name. Both must be refused for their one possible reason, and both must leave the lines and the answer alone. The data is known to be acceptable at that point, so UnknownItem is unambiguous there. The item ends with the lines it started with, so the link checks that follow get the same input as before.

The topic path check allows any mix of lowercase letters, digits, underscores and slashes after the first character. For the topic "Ab c" the rules give "/topic/ab_20c", yet "/topic/abc" would pass today, although it is also the path of the topic "abc". CheckTopicPath computes the expected path byte by byte, with A to Z lowered and every other byte outside the plain set written as an underscore and two hex digits. I keep the character check after the comparison, since it states the validity of an object path separately from my model.

I also call this check before the poke instead of at the end of the function. The path depends only on the data and has nothing to do with the item, and a refused poke probably never reaches the old position. In the new place it also covers an input that consists of a control byte alone, whose empty topic must give "/topic/_". The limit of 64 bytes stays. An entirely empty input still returns before any of this.

In the expected path each char goes through unsigned char before it is shifted. Where char is signed, a byte such as 0xEB would otherwise be negative and index the digit table wrongly. A zero byte inside the topic is an ordinary byte here and becomes "_00", because the rules for the path, unlike those for the poked text, do not stop at a zero byte.

CheckLinkPoke keeps its signature, so the libFuzzer target and the bounded random-input test gain the stricter checks without any change of their own. The extra work per input is a few passes over at most kMaxPokeBytes of accepted data, which I expect to be acceptable. Inputs worth keeping as seeds are a lone control byte, data that starts with a zero byte, CR LF next to LF CR, and data of exactly kMaxPokeBytes and one byte more.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LinkFakes.h"
 #include "link/CuewiseLink.h"
@@ -23,6 +24,34 @@
     if (holds) return;
     std::fprintf(stderr, "link invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether the item may answer a poke of `data` with `outcome`. A foreign name must be refused;
+// when the data is refusable as well, either reason counts as right.
+bool OutcomeFits(PokeOutcome outcome, bool ownItem, std::string_view data) {
+    PokeOutcome byData = PokeOutcome::Accepted;
+    if (data.empty()) byData = PokeOutcome::NotText;
+    if (data.size() > DdeServerItem::kMaxPokeBytes) byData = PokeOutcome::TooLarge;
+    if (ownItem) return outcome == byData;
+    return outcome == PokeOutcome::UnknownItem || (byData != PokeOutcome::Accepted && outcome == byData);
+}
+
+// Whether `lines` are the text of `data` (the bytes up to its first zero byte) split at CR, LF
+// or CR LF.
+bool HoldsLinesOf(const std::vector<std::string>& lines, std::string_view data) {
+    const std::string_view text = data.substr(0, data.find('\0'));
+    std::vector<std::string> expected;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        expected.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // One more, empty line is allowed only after a final break or for an empty text.
+    const bool mayEndEmpty = text.empty() || text.back() == '\r' || text.back() == '\n';
+    if (mayEndEmpty && lines.size() == expected.size() + 1) expected.emplace_back();
+    return lines == expected;
 }
 
 // Built once, on first use, by the lambda. The IDs cover plain ASCII, a non-ASCII letter, a
@@ -67,6 +96,30 @@
     return -1;
 }
 
+// The topic escaping gives a valid object path for any text, and exactly the one its rules name:
+// A..Z lowered, every other byte outside [a-z0-9] as "_" and two hex digits, "_" for no topic.
+void CheckTopicPath(std::string_view topic) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string expected = dde::kTopicPathPrefix;
+    if (topic.empty()) expected += '_';
+    for (char c : topic) {
+        const auto byte = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += '_';
+            expected += digits[byte >> 4];
+            expected += digits[byte & 0x0F];
+        }
+    }
+    const std::string path = dde::ObjectPathForTopic(topic);
+    Require(path == expected, "a topic got another path than its escaping gives");
+    // The first character is skipped. Every other one must be a lowercase letter, a digit, an
+    // underscore or a slash.
+    for (char c : path.substr(1))
+        Require((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/', "bad path character");
+}
+
 }  // namespace
 
 void CheckLinkPoke(std::string_view input) {
@@ -74,11 +127,14 @@
     if (input.empty()) return;
     const auto control = static_cast<unsigned char>(input.front());
     const std::string_view data = input.substr(1);
+    CheckTopicPath(data.substr(0, 64));
 
     DdeServerItem item("DdeLecternaServerItem");
     // Bit 0 picks the item's own name or a foreign one, so both the accepted path and the refused
     // path get exercised.
-    const PokeOutcome outcome = item.Poke((control & 1) ? "DdeLecternaServerItem" : "other", data);
+    const bool ownItem = (control & 1) != 0;
+    const PokeOutcome outcome = item.Poke(ownItem ? "DdeLecternaServerItem" : "other", data);
+    Require(OutcomeFits(outcome, ownItem, data), "a poke got the wrong outcome");
     if (outcome != PokeOutcome::Accepted) {
         // A refused poke must leave the item exactly as it was constructed.
         Require(item.Lines().empty(), "a refused poke changed the item");
@@ -90,8 +146,20 @@
         Require(line.find_first_of("\r\n") == std::string::npos, "a line holds a line break");
         Require(line.find('\0') == std::string::npos, "a line holds a zero byte");
     }
+    Require(HoldsLinesOf(item.Lines(), data), "the lines are not the poked text");
     const std::string answer = item.Data();
     Require(!answer.empty() && answer.back() == '\0', "the answer ends with its zero byte");
+    std::string joined;
+    for (const std::string& line : item.Lines()) joined += line + "\r\n";
+    Require(answer == joined + '\0', "the answer is not each line with CR LF, then the zero byte");
+
+    // The same poke again replaces the lines with equal ones, and later refused pokes leave them.
+    const std::vector<std::string> held = item.Lines();
+    Require(item.Poke(item.Name(), data) == PokeOutcome::Accepted, "a repeated poke was refused");
+    Require(item.Lines() == held, "a repeated poke gave other lines");
+    Require(item.Poke("other", data) == PokeOutcome::UnknownItem, "a foreign name was not refused");
+    Require(item.Poke(item.Name(), std::string_view()) == PokeOutcome::NotText, "an empty poke was not refused");
+    Require(item.Lines() == held && item.Data() == answer, "a refused poke changed the lines held");
 
     Settings values;
     ScriptedClient client;
@@ -113,13 +181,6 @@
                 "an ASCII name selected another preset than its first match");
     }
     Require(client.Calls.empty(), "an inbound poke touched the client");
-
-    // The topic escaping gives a valid object path for any text.
-    const std::string path = dde::ObjectPathForTopic(data.substr(0, 64));
-    // The first character is skipped. Every other one must be a lowercase letter, a digit, an
-    // underscore or a slash, for at most 64 input bytes.
-    for (char c : path.substr(1))
-        Require((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/', "bad path character");
 }
 
 }  // namespace lecterna::test
